When a document is cut short, the end-of-file reason that CArchive gives often leaves out how far the file got. If the file ends inside a text's length, the reason does not say how many bytes of that length are there, or that there are none. If the file shrinks after it is opened, the reason says only "fewer of them". For a 16-bit text it gives bytes but not the character count that is actually stored. Please add these figures, so that a damaged file can be diagnosed from the message. Keep today's wording as the beginning of each reason.

Loading a text can fail with endOfFile in three places, and they differ in how much they say. When the announced bytes exceed what the file holds, the reason gives both numbers. When the read itself comes up short because the file shrank, it ends with "fewer of them" and no number. When the length prefix is incomplete, it says only that the file ends inside the length of the text, and names that text.

The last case is the least helpful, because it covers two quite different situations. A file that stops exactly where a text should begin is probably a document with fewer texts than its reader expects, while one that stops after part of a prefix was cut in the middle of a write or a copy. Today both give the same sentence, and telling them apart means comparing the offset with the file size by hand.

Take a file whose only bytes are FF 00. The first byte is the escape, so ReadLength asks for two more and finds one. The present reason is "the file ends inside the length of text 1 (at byte 0)". I want it to go on with ", after 2 of at least 3 bytes". For an empty file, the same sentence should go on with ": none of its bytes are there".

I say "at least" because an incomplete prefix does not reveal its final size. After the first escape the next field is a 16-bit word, which makes three bytes, but that word can itself be an escape to a 32-bit length or the marker of a 16-bit text. Claiming exactly three would be wrong for some files. Seven is the full size of the longest plain form, and "at least 7" is still true there, so one wording serves every form.

The obvious way to get these figures would be for ReadLength to return more than an optional. It is a private member declared in the class header, though, and I would rather not touch that declaration for the sake of a message. The information is already available after a failure: the file position shows how far the prefix was read, and bWide is set as soon as the 16-bit marker has been recognised, before the second prefix is read. A small function in the unnamed namespace can work out the rest from those two values.

The position alone is not the number of bytes present. ReadNumber goes through ReadExact, which compares the wanted count with Remaining() before it reads, so a field that cannot fit is not touched. For FF 00 the position has moved by 1 although 2 bytes are there. I therefore take Remaining() at the start of the text as well. If the file held fewer bytes than the prefix needs, that held count is the answer. Otherwise the file shrank after it was opened, the read came up short, and the distance actually read is the answer.

The bytes needed follow from the same distance. With nothing read, at least 1 byte is needed; with fewer than 3 read, 3; beyond that, 7. These thresholds also hold when a short read stops in the middle of a field: a distance of 2 still belongs to the three-byte form, and a distance of 5 to the seven-byte form. For a 16-bit text the escape and marker take 3 bytes, and the rule then applies to the second prefix. The subtraction cannot wrap, because bWide is true only once those 3 bytes have been read.

A nested case shows that this works. The bytes FF FE FF FF 02 hold the escape, the 16-bit marker, a second escape and one byte of a word. The position has moved by 4, so the second prefix has been read for 1 byte and needs 3, which makes 6 in all. The file held 5, and the reason ends with "after 5 of at least 6 bytes".

For a 16-bit text whose characters are cut off, the announced byte count is twice the number stored in the prefix. With the bytes FF FE FF 14 and three more bytes, the reason today is "text 1 (at byte 0) announces 40 bytes, and the file ends after 3 of them". Someone looking for 40 in the prefix finds 20 instead. I append "; its length counts 20 characters of 16 bits", and I leave the clause out for 8-bit texts, where the two numbers are the same.

For the file that shrank, I need the count that CFile::Read returns, and ReadExact reduces it to a bool. Calling Read directly at that point loses nothing, since the comparison of nBytes with nRemaining has just been made and the position has not moved since. I keep the words "fewer of them" and put the number in brackets after them. That wording still separates a file that changed while it was being read from one that was already short when opened.

Every addition goes at the end of the reason, so code or tests that look for today's phrases still find them. Only a comparison of the whole string would notice, and it would have to be adjusted for exactly the cases that gain a figure. The usual 8-bit text that is short from the outset keeps its reason unchanged, which also keeps the example in the comment on CArchiveException accurate. The exception type, its cause and the moment at which it is thrown do not change, and neither does any text that loads successfully.

The prefix sizes 1, 3 and 7 deserve names now that the rule depends on them. WriteLength already has a buffer of 7 characters for the longest form, so it should use the same constant; the bytes it writes are unaffected. The comments on ReadLength and ReadNumber should also say what they leave behind on failure, because the message now relies on bWide and on the position, and a later change there could break it unnoticed.

Tests should pin down an empty file, a lone FF, FF 00, FF FF FF followed by one byte (4 of at least 7), and the nested 16-bit case above. A second text cut short after a complete first one is worth adding, because it shows that the count starts at the text and not at the beginning of the file. The 16-bit body that is cut short needs a check with its character count, and an 8-bit one needs a check that nothing is appended. The shrinking file can be covered by truncating it between opening and loading, provided the platform allows that on an open file.

@@ -23,6 +23,41 @@
     if (nBytes > static_cast<std::uint64_t>(INT_MAX)) throw CMemoryException();
 }
 
+// The sizes of the writer's three forms of a length, escapes included. The escape and marker
+// before the second prefix of a 16-bit text take as much as the word form.
+constexpr size_t kBytePrefixSize = 1;
+constexpr size_t kWordPrefixSize = 3;
+constexpr size_t kDwordPrefixSize = 7;
+
+// The bytes a length takes at least, when reading it failed nRead bytes after its start. It
+// may take more: the number that is missing could itself have been an escape.
+// REQUIRES: nRead >= kWordPrefixSize if bWide.
+std::uint64_t LengthBytesNeeded(std::uint64_t nRead, bool bWide) {
+    if (bWide) return kWordPrefixSize + LengthBytesNeeded(nRead - kWordPrefixSize, false);
+    if (nRead < kBytePrefixSize) return kBytePrefixSize;
+    if (nRead < kWordPrefixSize) return kWordPrefixSize;
+    return kDwordPrefixSize;
+}
+
+// The end of the reason for a length cut short: how many of its bytes are there. nHeld is what
+// the file held from the start of the length on, by its size when it was opened.
+std::string LengthCutShort(std::uint64_t nHeld, std::uint64_t nRead, bool bWide) {
+    const std::uint64_t nNeeded = LengthBytesNeeded(nRead, bWide);
+    // A number that does not fit in the file is not read at all, so nRead leaves out its first
+    // bytes; when it should have fitted, the file has shrunk and nRead is all there was.
+    const std::uint64_t nThere = nHeld < nNeeded ? nHeld : nRead;
+    if (nThere == 0) return ": none of its bytes are there";
+    return ", after " + std::to_string(nThere) + " of at least " + std::to_string(nNeeded) +
+           " bytes";
+}
+
+// The end of the reason for a text cut short: the number its prefix holds, where that is not
+// the number of bytes.
+std::string WideCount(bool bWide, std::uint32_t nLength) {
+    if (!bWide) return {};
+    return "; its length counts " + std::to_string(nLength) + " characters of 16 bits";
+}
+
 }  // namespace
 
 CArchive::CArchive(CFile& file) : m_pFile(&file) {}
@@ -38,22 +73,34 @@
 
 CArchive& CArchive::operator>>(CString& str) {
     assert(IsLoading());
+    const std::uint64_t nStart = m_pFile->GetPosition();
+    const std::uint64_t nHeld = Remaining();
     const std::string strText = "text " + std::to_string(++m_nTextsLoaded) + " (at byte " +
-                                std::to_string(m_pFile->GetPosition()) + ")";
+                                std::to_string(nStart) + ")";
     bool bWide = false;
     const std::optional<std::uint32_t> length = ReadLength(&bWide);
-    if (!length) FailEndOfFile("the file ends inside the length of " + strText);
+    if (!length) {
+        FailEndOfFile("the file ends inside the length of " + strText +
+                      LengthCutShort(nHeld, m_pFile->GetPosition() - nStart, bWide));
+    }
     const std::uint64_t nBytes = bWide ? 2 * std::uint64_t{*length} : *length;
     // Before any allocation: a prefix may be damaged and announce gigabytes.
     const std::uint64_t nRemaining = Remaining();
     const std::string strCutShort =
         strText + " announces " + std::to_string(nBytes) + " bytes, and the file ends after ";
-    if (nBytes > nRemaining) FailEndOfFile(strCutShort + std::to_string(nRemaining) + " of them");
+    if (nBytes > nRemaining) {
+        FailEndOfFile(strCutShort + std::to_string(nRemaining) + " of them" +
+                      WideCount(bWide, *length));
+    }
     CheckFitsCString(nBytes);
 
     std::string bytes(nBytes, '\0');
-    // The file may also have shrunk since it was opened.
-    if (!ReadExact(bytes.data(), nBytes)) FailEndOfFile(strCutShort + "fewer of them");
+    // The file may also have shrunk since it was opened: only the read tells what is left.
+    const size_t nRead = m_pFile->Read(bytes.data(), nBytes);
+    if (nRead < nBytes) {
+        FailEndOfFile(strCutShort + "fewer of them (" + std::to_string(nRead) + ")" +
+                      WideCount(bWide, *length));
+    }
     if (bWide) {
         // An unpaired surrogate becomes U+FFFD rather than failing the whole document.
         bytes = TextEncoding::Utf8FromUtf16(bytes, TextEncoding::ByteOrder::kLittleEndian);
@@ -64,7 +111,7 @@
 }
 
 void CArchive::WriteLength(std::uint32_t nLength) {
-    char prefix[7];
+    char prefix[kDwordPrefixSize];
     size_t nUsed = 0;
     auto put = [&](std::uint32_t nValue, int nBytes) {
         for (int i = 0; i < nBytes; ++i) prefix[nUsed++] = static_cast<char>(nValue >> (8 * i));
@@ -84,7 +131,8 @@
 }
 
 // pbWide null: the writer's three forms only, as in the second prefix of a 16-bit text.
-// Nothing when the file ends inside the prefix.
+// Nothing when the file ends inside the prefix; *pbWide then still tells whether the marker of
+// a 16-bit text was read, and the file's position how far the prefix was (LengthCutShort).
 std::optional<std::uint32_t> CArchive::ReadLength(bool* pbWide) {
     std::uint32_t nFirst = 0;
     if (!ReadNumber(1, nFirst)) return std::nullopt;
@@ -101,7 +149,8 @@
     return nDword;
 }
 
-// A little-endian number of nBytes bytes; false at the end of the file.
+// A little-endian number of nBytes bytes; false at the end of the file. The position then stays
+// before the number, or stands where the file ended if it has shrunk since it was opened.
 bool CArchive::ReadNumber(int nBytes, std::uint32_t& nValue) {
     unsigned char bytes[4] = {};
     if (!ReadExact(bytes, static_cast<std::uint64_t>(nBytes))) return false;
